When the user's file of keys is a symbolic link to a file that does not exist yet, ReplaceFileWhole replaces the link with a regular file, although it promises to write through a link to the file it names. It should create the named file and keep the link. If that file's directory is missing, the call should report a failure and leave the link alone.

ReplaceFileWhole starts with file equal to path and changes it only when realpath succeeds. realpath needs every component to exist, so it returns null with ENOENT when the link's target is missing. The code does not distinguish that from a path that is simply new, so file stays the link's own name. WriteWhole then renames its temporary over that name, and rename replaces a link instead of following it. The user loses the link, and the file it should have created never appears. That contradicts the header, which says that the function writes through a link to the file it names.

Take conf/keys.txt as a link holding ../shared/keys.txt, where the directory shared exists but has no keys.txt. Today realpath fails, file is conf/keys.txt, and the link becomes a regular file. With the links followed, file becomes conf/../shared/keys.txt, so the temporary and the rename both land in shared and the link survives. If conf/keys.txt does not exist at all, the first readlink fails and file is conf/keys.txt, exactly as today.

I keep realpath as the first step, because it already gives the right answer for every target that exists. Only after ENOENT do I read the links one at a time with readlink. A relative target has to be taken from the directory of the link that holds it, so I put that directory in front of the target. I leave any .. in place for the system to resolve, because removing it textually would give a wrong path when the directory is itself a link. Opening the target with O_CREAT through the link would also reach it, but it would give up the temporary and the rename.

A chain of links needs the same step repeated, and the loop ends when readlink fails on a name that is not a link. The links could be changed into a cycle after realpath has looked at them, so I allow at most 40 of them, which is also the limit on Linux. If that is exceeded, or if a target fills the buffer and may be cut short, I fall back to path. Failures of realpath other than ENOENT also keep today's fallback, so a cycle that already exists behaves as it does now. The stat that follows fails for a missing target, so mode is -1 and the new file gets the default permissions.

One result changes for callers: a link into a directory that does not exist now gives a failure naming the target, where today the link is overwritten and the write can succeed. I think that is right, since the named file cannot be created there. A test should pin down a relative dangling link, checking that the link remains and the target holds the bytes. It should also cover a chain of two links in different directories and the missing directory.

@@ -67,6 +67,38 @@
 
 namespace
 {
+	// The most links followed to a file, as many as Linux itself follows.
+	const int maxLinks = 40;
+
+	// The file that path names once its links are followed, also when that file
+	// does not exist yet, which realpath does not resolve. Gives path itself
+	// when the links cannot be followed.
+	std::string FollowLinks(const std::string &path)
+	{
+		char target[PATH_MAX];
+		if(realpath(path.c_str(), target))
+			return target;
+		if(errno != ENOENT)
+			return path;
+		std::string file = path;
+		for(int links = 0; links <= maxLinks; ++links)
+		{
+			const ssize_t length = readlink(file.c_str(), target, sizeof target);
+			if(length < 0)
+				return file;
+			// A target that fills the buffer may have been cut short.
+			if(static_cast<size_t>(length) == sizeof target)
+				return path;
+			std::string next(target, static_cast<size_t>(length));
+			// A relative target starts from the directory of its link.
+			const size_t slash = file.rfind('/');
+			if(next[0] != '/' && slash != std::string::npos)
+				next.insert(0, file, 0, slash + 1);
+			file = next;
+		}
+		return path;
+	}
+
 	// WriteFileWhole, giving the file the permission bits `mode` when it is
 	// not negative.
 	WriteFailure WriteWhole(const std::string &path, const unsigned char *bytes, size_t size, int mode)
@@ -108,10 +140,7 @@
 
 WriteFailure ReplaceFileWhole(const std::string &path, const unsigned char *bytes, size_t size)
 {
-	std::string file = path;
-	char target[PATH_MAX];
-	if(realpath(path.c_str(), target))
-		file = target;
+	const std::string file = FollowLinks(path);
 	struct stat status;
 	const int mode = stat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 	return WriteWhole(file, bytes, size, mode);
